Every sound layer in the recipes spells out its own sample loop: count the samples, turn the index into seconds, compute a value, and add it at the layer's start offset. Only the value in the middle differs, so the actual sound is buried in bookkeeping, and a slip in one copy shifts or cuts a layer without any error. Please have that bookkeeping exist once, so that each layer states just where it starts, how long it runs and what it sounds like. The rendered samples of all the sounds must stay exactly as they are.

The recipes repeat one pattern. A loop runs `i` from zero to a sample count, the first line of its body computes `t = i / kRate`, a few lines work out a value from `t`, and the last line calls `clip.Add` with the layer's first sample plus `i`. `AddBlast`, `AddClack`, the pad, the arpeggio, the bass, the kick, the hat, the whoosh, the death sound, the click and the shock all follow it. The part worth reading is the value, and it sits between identical framing lines.

The duplication has a practical cost, because the start and the length of a layer are stated far apart. In `AddBlast` the length is in the loop header while the start only turns up in the final `clip.Add`, after the envelope, filter and phase code. Someone retiming the whoosh has to change `At(0.45f)` at the top and `At(0.05f)` at the bottom. Leaving out the offset in a new layer would still compile and would simply put that layer at the front of the clip.

I want a small function template, `AddLayer`, in the anonymous namespace next to `At`. It takes the clip, the first sample, the number of samples and a callable named `voice`. It calls `voice(i / kRate)` for each index and adds the result at `first + i`. Each recipe then passes a lambda that receives `t` and returns the sample value, so start and length stand together on one line and the lambda body holds nothing but the sound.

The first question is the unit of the two position arguments. Seconds look attractive, since most layers wrap both values in `At`. But the death sound, the click and the shock loop up to `clip.size()`, and that count is decided inside `Clip`. With a length in seconds I would have to repeat the clip's duration in each of them and trust that `Clip` rounds it the way `At` does, which I would have to check. Taking sample counts lets those three pass `0` and `clip.size()` directly, while the others keep their present `At` expressions.

The second question is where the function belongs. A member of `Clip` would be natural, but `Clip` is declared in `Synth.h`, and this need is local to the recipes. The helper also relies on `kRate`, which is defined right here. Keeping it in the anonymous namespace leaves the synth interface alone and lets nothing leak out of this translation unit.

I prefer a template parameter to `std::function` for the callable. The voice runs once per output sample, and the compiler can inline a lambda whose type it knows, so the result should be about as cheap as the handwritten loops. It also needs no additional header. The lambdas all return a `float` expression, which is the type `clip.Add` takes, so no conversion is introduced on the way.

State that lives across samples needs the most care. `AddBlast` keeps a `Noise`, a `LowPass` and a running `phase`, the kick and the death sound keep a `phase`, and the whoosh keeps two filters. These variables stay declared outside the loop, where they are today, and the lambdas capture them by reference. `AddLayer` takes the voice by value, but copying such a lambda copies references, so every call still advances the same phase and filter. A capture by copy would be wrong in spirit here, and the compiler would reject the writes anyway without `mutable`.

That state also makes the call order part of the contract. A filter or a phase only gives the right result if the voice is called once per sample, in increasing time. `AddLayer` does exactly that, and I want its comment to say so, because a reader of a lambda no longer sees the loop that guarantees it. The same holds for the hat, whose `hat_noise` is declared elsewhere and handed out draw by draw: each sample must still take one draw, in order.

The shock is the one layer that uses the index for something other than time. It tests `i % At(0.015f) == 0` to decide when the arc jumps to a new pitch. One way out is to give every voice the index as a second parameter, but then ten lambdas would carry an argument they ignore. Deriving the jump from `t` would bring float rounding into an exact integer test. I would rather keep a `sample` counter beside the shock's other state and test `sample++ % At(0.015f) == 0`.

The numbers for that case work out the same. `kSampleRate` is 22050, so 0.015 s is 330.75 samples and `At` rounds it to 331. Today the condition holds at `i` equal to 0, 331, 662 and so on. With the counter, the first call tests 0 and leaves 1 behind, and the call for index 331 tests 331, so the jumps fall on the same samples. The two `gate_noise` draws inside the branch therefore happen at the same moments, and the pattern of pitches and flickers is unchanged.

A placed layer is just as easy to follow. Take `AddClack` with a `start` of 0.24 s. `At(0.12f)` is 2646 samples and `At(start)` is 5292. At `i` equal to 441 the present loop computes `t` as 0.02 and adds its value at sample 5733. Under `AddLayer`, `first` is 5292 and `count` is 2646, the voice receives `441 / kRate`, which is the same 0.02, and the result goes to `first + i`, again 5733. The last index is 2645 in both forms, since both compare with a strict less-than.

There are a few smaller points. `At(length)` is now evaluated once before the loop instead of at every iteration, which makes no difference because the length does not change while a layer is rendered. A count of zero still adds nothing. Offsets that run past the end of the clip are still handed to `clip.Add` unchanged, so the pad's tail, which is longer than its bar, gets the wrapping that `Clip` offers a loop.

I keep the synthesis expressions themselves as they are, constants and operand order included. It is tempting to fold the kick's pitch sweep into the thump of `AddBlast`, since both add an exponential drop to a resting frequency. Their decay rates differ, though, and rearranging the float arithmetic could change the low bits of the output. That would blur a change whose whole claim is that nothing audible or measurable moves. The opening comment does need a touch, so that it tells the reader that layers go through `AddLayer`.

What a test should pin down is equality of the output. The generator walks `AllSounds()` and writes one file per sound, so the strongest check is to build it before and after with the same compiler and flags and compare all eight files byte for byte. The music covers overlapping and wrapping layers, the rocket launcher covers the whoosh with its offset, and the electric shock covers the new counter. If a file did differ, I would first look for a state variable captured wrongly, and only then at compiler settings that relax float arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the background music and the sound effects from oscillators, noise, filters and
- * envelopes. Each Make function opens a Clip of a given length in seconds, adds its layers sample
- * by sample and returns the finished samples; AddBlast and AddClack are layers that several
+ * envelopes. Each Make function opens a Clip of a given length in seconds, adds its layers through
+ * AddLayer and returns the finished samples; AddBlast and AddClack are layers that several
  * effects share. AllSounds pairs each name with its function, so nothing is rendered until a
  * caller runs one. The noise sources have fixed seeds and no state outlives a call, so the sounds
  * do not depend on the order they are made in.
@@ -19,6 +19,15 @@
 constexpr float kRate = static_cast<float>(kSampleRate);
 
 long At(float seconds) { return std::lround(seconds * kRate); }
+
+// Adds a layer of `count` samples to the clip, beginning at sample `first`. `voice` returns the
+// layer's value at t, in seconds from the layer's own start. It is called once per sample in time
+// order, so it may carry a phase, a filter or a noise source from one call to the next; such state
+// lives outside the voice and is captured by reference.
+template <typename Voice>
+void AddLayer(Clip& clip, long first, long count, Voice voice) {
+    for (long i = 0; i < count; ++i) clip.Add(first + i, voice(i / kRate));
+}
 
 // A shot's body: a noise burst darkened as it decays, over a pitch-dropping thump.
 void AddBlast(Clip& clip, float start, float length, float noise_cutoff, float thump_from, float thump_to,
@@ -26,8 +35,7 @@
     Noise noise(seed);
     LowPass lp;
     float phase = 0;
-    for (long i = 0; i < At(length); ++i) {
-        float t = i / kRate;
+    AddLayer(clip, At(start), At(length), [&](float t) {
         float env = Pluck(t, 0.002f, length * 0.7f);
         // The cutoff falls from its full value towards a quarter of it. For the pistol that is
         // 6000 Hz at the start, about 2240 after 0.1 s, and 1500 in the end.
@@ -39,23 +47,22 @@
         // death sound and the shock do the same.
         phase += f / kRate;
         float thump = Sine(phase) * Pluck(t, 0.001f, length * 0.5f) * thump_gain;
-        clip.Add(At(start) + i, crack * 1.6f + thump);
-    }
+        return crack * 1.6f + thump;
+    });
 }
 
 // A short metallic ring: a few inharmonic partials with a noise click on top.
 void AddClack(Clip& clip, float start, float base_hz, float gain, uint32_t seed) {
     Noise noise(seed);
     static const float kPartials[] = {1.0f, 1.59f, 2.14f, 2.83f};
-    for (long i = 0; i < At(0.12f); ++i) {
-        float t = i / kRate;
+    AddLayer(clip, At(start), At(0.12f), [&](float t) {
         float ring = 0;
         // Higher partials are quieter and die sooner, as in struck metal: the fourth has a quarter
         // of the first one's level and a decay of about 0.023 s against 0.05.
         for (int k = 0; k < 4; ++k) ring += Sine(base_hz * kPartials[k] * t) * Pluck(t, 0.0005f, 0.05f / (1 + k * 0.4f)) / (k + 1);
         float click = noise.Next() * Pluck(t, 0.0003f, 0.008f);
-        clip.Add(At(start) + i, (ring * 0.7f + click) * gain);
-    }
+        return (ring * 0.7f + click) * gain;
+    });
 }
 }  // namespace
 
@@ -84,14 +91,13 @@
         for (int n = 0; n < 3; ++n) {
             float hz = MidiToHz(c.notes[n]);
             float len = 4 * kBeat + 0.3f;
-            for (long i = 0; i < At(len); ++i) {
-                float t = i / kRate;
+            AddLayer(clip, At(bar_start), At(len), [&](float t) {
                 float env = Gate(t, 0, 0.35f, 0.5f, len);
                 // The second voice is 0.3% sharp, so the two drift in and out of phase: at 220 Hz
                 // they beat roughly every 1.5 seconds.
                 float v = Triangle(hz * t) * 0.6f + Triangle(hz * 1.003f * t) * 0.4f;
-                clip.Add(At(bar_start) + i, v * env * 0.07f);
-            }
+                return v * env * 0.07f;
+            });
         }
         // Arpeggio: plucked chord tones an octave up, in eighths.
         for (int e = 0; e < 8; ++e) {
@@ -102,42 +108,38 @@
             float start = bar_start + e * kBeat / 2;
             // Notes outlast their 0.25 s step and overlap. The last one starts at 15.75 s and ends
             // at 16.2, so like the pad it needs the looping clip.
-            for (long i = 0; i < At(0.45f); ++i) {
-                float t = i / kRate;
+            AddLayer(clip, At(start), At(0.45f), [&](float t) {
                 float v = Sine(hz * t) + 0.25f * Sine(2 * hz * t);
-                clip.Add(At(start) + i, v * Pluck(t, 0.004f, 0.4f) * 0.11f);
-            }
+                return v * Pluck(t, 0.004f, 0.4f) * 0.11f;
+            });
         }
         // Bass on beats 1, 2-and and 3.
         static const float kBassBeats[3] = {0, 1.5f, 2};
         for (float b : kBassBeats) {
             float hz = MidiToHz(c.bass);
-            for (long i = 0; i < At(0.6f); ++i) {
-                float t = i / kRate;
+            AddLayer(clip, At(bar_start + b * kBeat), At(0.6f), [&](float t) {
                 float v = Triangle(hz * t) + 0.3f * Sine(hz * t);
-                clip.Add(At(bar_start + b * kBeat) + i, v * Pluck(t, 0.006f, 0.5f) * 0.22f);
-            }
+                return v * Pluck(t, 0.006f, 0.5f) * 0.22f;
+            });
         }
         // Kick on 1 and 3, a light hat on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
             float start = bar_start + beat * kBeat;
             if (beat % 2 == 0) {
                 float phase = 0;
-                for (long i = 0; i < At(0.3f); ++i) {
-                    float t = i / kRate;
+                AddLayer(clip, At(start), At(0.3f), [&](float t) {
                     phase += (45.0f + 70.0f * std::exp(-t * 35.0f)) / kRate;
-                    clip.Add(At(start) + i, Sine(phase) * Pluck(t, 0.002f, 0.25f) * 0.3f);
-                }
+                    return Sine(phase) * Pluck(t, 0.002f, 0.25f) * 0.3f;
+                });
             }
             LowPass lp;
-            for (long i = 0; i < At(0.06f); ++i) {
-                float t = i / kRate;
+            AddLayer(clip, At(start + kBeat / 2), At(0.06f), [&](float t) {
                 float n = hat_noise.Next();
                 // Subtracting the low-passed noise from the noise itself leaves the part above
                 // about 5000 Hz.
                 float high = n - lp.Process(n, 5000.0f, kSampleRate);
-                clip.Add(At(start + kBeat / 2) + i, high * Pluck(t, 0.001f, 0.04f) * 0.05f);
-            }
+                return high * Pluck(t, 0.001f, 0.04f) * 0.05f;
+            });
         }
     }
     return clip.Finish(0.7f, 1.2f);
@@ -166,15 +168,14 @@
     // The grenade's whoosh: band of noise sweeping up.
     Noise noise(37);
     LowPass lp, lp2;
-    for (long i = 0; i < At(0.45f); ++i) {
-        float t = i / kRate;
+    AddLayer(clip, At(0.05f), At(0.45f), [&](float t) {
         float n = noise.Next();
         float cutoff = 600.0f + 3000.0f * (t / 0.45f);
         // Both filters must get the same noise sample, since their difference is the band between
         // the two cutoffs. It climbs from 240-600 Hz to 1440-3600 Hz.
         float band = lp.Process(n, cutoff, kSampleRate) - lp2.Process(n, cutoff * 0.4f, kSampleRate);
-        clip.Add(At(0.05f) + i, band * Gate(t, 0, 0.15f, 0.1f, 0.45f) * 0.9f);
-    }
+        return band * Gate(t, 0, 0.15f, 0.1f, 0.45f) * 0.9f;
+    });
     // The burst.
     AddBlast(clip, 0.45f, 0.4f, 1800.0f, 80.0f, 30.0f, 1.4f, 41);
     return clip.Finish(0.95f, 2.2f);
@@ -190,23 +191,21 @@
 std::vector<float> MakeDeath() {
     Clip clip(1.0f, kSampleRate, false);
     float phase = 0;
-    for (long i = 0; i < clip.size(); ++i) {
-        float t = i / kRate;
+    AddLayer(clip, 0, clip.size(), [&](float t) {
         float hz = 440.0f * std::pow(0.25f, t) * (1.0f + 0.03f * Sine(6.0f * t));  // two octaves down, wavering
         phase += hz / kRate;
         float v = Square(phase) * 0.35f + Triangle(phase) * 0.65f;
-        clip.Add(i, v * Gate(t, 0, 0.01f, 0.5f, 1.0f) * 0.6f);
-    }
+        return v * Gate(t, 0, 0.01f, 0.5f, 1.0f) * 0.6f;
+    });
     return clip.Finish(0.85f, 1.3f);
 }
 
 std::vector<float> MakeClick() {
     Clip clip(0.06f, kSampleRate, false);
-    for (long i = 0; i < clip.size(); ++i) {
-        float t = i / kRate;
+    AddLayer(clip, 0, clip.size(), [&](float t) {
         float hz = 1400.0f - 500.0f * (t / 0.06f);
-        clip.Add(i, Sine(hz * t) * Pluck(t, 0.001f, 0.045f));
-    }
+        return Sine(hz * t) * Pluck(t, 0.001f, 0.045f);
+    });
     return clip.Finish(0.7f);
 }
 
@@ -214,10 +213,10 @@
     Clip clip(0.6f, kSampleRate, false);
     Noise noise(61), gate_noise(67);
     float phase = 0, hz = 90.0f, gate = 1.0f;
-    for (long i = 0; i < clip.size(); ++i) {
-        float t = i / kRate;
+    long sample = 0;  // counts the calls, so the jumps fall on exact samples
+    AddLayer(clip, 0, clip.size(), [&](float t) {
         // Every 15 ms the arc jumps to a new pitch and may flicker out.
-        if (i % At(0.015f) == 0) {
+        if (sample++ % At(0.015f) == 0) {
             hz = 70.0f + 80.0f * (gate_noise.Next() * 0.5f + 0.5f);
             gate = gate_noise.Next() > -0.4f ? 1.0f : 0.15f;
         }
@@ -229,8 +228,8 @@
         // at full level. This makes sparse sparks over a faint hiss. The arc's jumps have their
         // own source, so changes here leave their pattern alone.
         float crackle = noise.Next() * (noise.Next() > 0.85f ? 1.0f : 0.15f);
-        clip.Add(i, (buzz + crackle * 0.5f) * gate * Gate(t, 0, 0.005f, 0.2f, 0.6f));
-    }
+        return (buzz + crackle * 0.5f) * gate * Gate(t, 0, 0.005f, 0.2f, 0.6f);
+    });
     return clip.Finish(0.85f, 1.8f);
 }
 
